When the program under test ends without writing what a test waits for, WaitFor still sits out the whole 20 seconds. If the program or its folder cannot be used, the collected output does not say so either. Wait can even return 0 for a run that never started, and a second Wait spins until the deadline.

Once the program has ended and its remaining output is read, waiting for text should fail promptly. A program that cannot be run, or a folder that cannot be entered, should be named in the output. Wait should return -1 at once when there is nothing left to await.

Both WaitFor overloads are written as if Drain told them when the terminal has gone quiet for good: they return false as soon as Drain gives a negative number. In practice that hardly ever happens. The constructor keeps slave_ open so that the modes can be read after the program ends, and a pseudo-terminal reports a hang-up on the master only when the last slave descriptor is closed. Our own descriptor therefore hides the end of the program from us.

Drain makes this worse by folding two situations into one value. When poll finds nothing it returns 0, whether the program is still thinking or has been dead for some time. The loops take 0 as a reason to look again, so they go round in steps of 100 ms until kPatience is used up.

Take a test that waits for "ready" from a program path that does not exist. The child reaches execve, which fails, and ends with 127 without a word. Today each Drain(100) returns 0, the loop runs for 20 seconds, and WaitFor returns false with an empty output_. With the new lines the child first writes "cannot run " and the path to the terminal. The parent reads that text, then finds 50 ms of silence after the end, and returns false.

The obvious alternative is to close slave_ once the program has started, so that the master sees the hang-up. I reject it because LocalModes is used after the end: the play test compares the modes from before the run with those left after Wait. The descriptor has to stay, so the end must be learned from the process itself. I extend the comment beside slave_ to say so.

For that question program_run.h already has ProcessRuns, which counts an ended process that nobody has awaited as ended. It suits this case because it does not reap the child, so Wait can still collect the exit status afterwards. A waitpid inside Drain would consume that status, and I would then need somewhere to keep it. Drain treats the program as ended when exited_ is set, when pid_ is not positive, or when ProcessRuns says that it no longer runs. The first two conditions come first, so a reaped or invalid pid is never looked up.

The order inside Drain matters. If I polled first and asked about the process afterwards, the program could write its last line and exit between the two steps, and I would declare the output finished with that line unread. So I ask first and poll second. If the program had already ended at the time of the question, everything it wrote itself was written before the poll began.

Written is not quite the same as readable, though. On Linux the bytes pass from the slave to the master through deferred work in the kernel, so a poll with a zero timeout right after the exit can miss them. For an ended program Drain therefore uses kSettleMs, 50 ms, instead of the caller's timeout, and returns -1 only when that interval stays silent. This also helps the final loop in Wait, which calls Drain(0) and could stop too early today. The price is about 50 ms more for each successful Wait, which I accept for complete output.

A process started by the program may outlive it and keep writing. While its text keeps arriving, Drain returns positive counts and WaitFor keeps searching within its patience. If it pauses for longer than 50 ms after the program has gone, WaitFor now gives up, where it would previously have waited on. That is a deliberate change, since the class is about the program it starts. Such a writer could also keep the final loop in Wait busy, because that loop now tolerates short gaps, so I bound it by the same deadline.

The two WaitFor bodies share a loop and differ only in how they search, so I move the loop into one template, ReadUntil, which takes the search and the read as callables. It also corrects a small flaw at the deadline. Today the clock is checked before each search, so text that arrives in the last read may never be searched. ReadUntil searches after every successful read and checks the clock only after a miss. The regex overload keeps its start offset and its overlap of kOverlap characters.

Wait has its own trouble with a run that never started. If posix_openpt or fork fails, pid_ is -1, and waitpid(-1, ...) means any child of the test process. With no children it returns -1, which equals pid_, so the branch is taken with status still 0, and WEXITSTATUS(0) gives 0. A run that never happened is then reported as a clean exit. If there is another child, the call may even reap it. With the new check, Wait returns -1 before it calls waitpid.

The same check covers a second Wait. After the first one the child is reaped, so waitpid returns -1, which does not equal a positive pid_, and the loop runs until the deadline. Since exited_ is already true, the answer can be -1 immediately. I do not try to hand out the first status again, because the object has no member that holds it.

The messages for a failed start are built before the fork, next to the other things the child needs, because allocating memory between fork and exec is unsafe if the test process has threads. Refuse only calls write and _exit. For the same reason I leave out the errno text, as strerror is not safe there. The statuses stay 126 for the folder and 127 for the program, and when the terminal itself cannot be opened the child still exits silently with 126, as it has nowhere to write.

A test should start a path that does not exist, check that WaitFor for some text returns false well within the patience, that output() contains the path, and that Wait then returns 127. A missing folder should give 126 and its name. A program that prints a line and exits at once should still satisfy WaitFor for that line, which pins the order of question and poll. Finally, a second Wait should return -1 promptly.

@@ -20,6 +20,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);  // generous: a loaded machine is slow
 constexpr size_t kOverlap = 4096;
+constexpr int kLookMs = 100;   // one look at the terminal while waiting for a text
+constexpr int kSettleMs = 50;  // what an ended program wrote last may arrive this much later
+
+// For the child between fork and exec: says on the terminal why the program does not run, and
+// ends. Only calls that are safe there.
+[[noreturn]] void Refuse(int tty, const std::string& reason, int status) {
+  // The status tells enough when even this write fails.
+  [[maybe_unused]] const ssize_t written = write(tty, reason.data(), reason.size());
+  _exit(status);
+}
+
+// Calls `read` until `found` holds: false once `read` says that nothing more can come (a negative
+// number) or the patience runs out. What the last read brought is always searched.
+template <typename Found, typename Read>
+bool ReadUntil(Found found, Read read) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!found()) {
+    if (Clock::now() >= deadline || read() < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +49,8 @@
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
   const std::string slaveName = ptsname(master_);
-  // Kept open here to read the terminal's modes while the program runs and after it ends.
+  // Kept open here to read the terminal's modes while the program runs and after it ends. The
+  // master therefore sees no hang-up when the program ends: Drain asks for the process instead.
   slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
   winsize size{};
   size.ws_row = 30;
@@ -43,6 +65,8 @@
   const std::vector<char*> argv = ArgvOf(words);
   const std::vector<char*> envp = ArgvOf(env);
   const std::string dir = folder.string();
+  const std::string noFolder = "cannot enter " + dir + "\n";
+  const std::string noProgram = "cannot run " + program + "\n";
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -52,12 +76,13 @@
     signal(SIGQUIT, SIG_DFL);
     setsid();
     const int tty = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (tty < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (tty < 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) Refuse(tty, noFolder, 126);
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    Refuse(tty, noProgram, 127);
   }
 }
 
@@ -75,24 +100,20 @@
 }
 
 bool TerminalRun::WaitFor(const std::regex& pattern, size_t from) {
-  const auto deadline = Clock::now() + kPatience;
   // A view is about a kilobyte: text searched once needs no second look beyond that overlap.
   size_t start = std::min(from, output_.size());
-  while (Clock::now() < deadline) {
-    if (std::regex_search(output_.begin() + long(start), output_.end(), pattern)) return true;
-    start = std::max(start, output_.size() > kOverlap ? output_.size() - kOverlap : 0);
-    if (Drain(100) < 0) return false;
-  }
-  return false;
+  return ReadUntil(
+      [&] {
+        if (std::regex_search(output_.begin() + long(start), output_.end(), pattern)) return true;
+        start = std::max(start, output_.size() > kOverlap ? output_.size() - kOverlap : 0);
+        return false;
+      },
+      [&] { return Drain(kLookMs); });
 }
 
 bool TerminalRun::WaitFor(const std::string& text) {
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
-    if (output_.find(text) != std::string::npos) return true;
-    if (Drain(100) < 0) return false;
-  }
-  return false;
+  return ReadUntil([&] { return output_.find(text) != std::string::npos; },
+                   [&] { return Drain(kLookMs); });
 }
 
 bool TerminalRun::Type(const std::string& keys) {
@@ -100,13 +121,17 @@
 }
 
 int TerminalRun::Wait() {
+  // Never started, or awaited already: waitpid would take -1 for any child of this process.
+  if (pid_ <= 0 || exited_) return -1;
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       endedBySignal_ = WIFSIGNALED(status);
-      while (Drain(0) > 0) {
+      // The rest of the output; a process it left behind that writes on and on does not hold
+      // this up beyond the patience.
+      while (Clock::now() < deadline && Drain(0) > 0) {
       }
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -122,8 +147,13 @@
 }
 
 long TerminalRun::Drain(int timeoutMs) {
+  // Asked before the poll: all that an ended program wrote is then there for the poll to find,
+  // but for the moment it may take to arrive.
+  const bool ended = exited_ || pid_ <= 0 || !ProcessRuns(pid_);
   pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  const int ready = poll(&p, 1, ended ? kSettleMs : timeoutMs);
+  if (ready < 0) return 0;  // interrupted: the next look tells
+  if (ready == 0) return ended ? -1 : 0;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) return -1;
